The click-region tests cover three texts, and each of them gets its region while the fixture is set up. Nothing checks a text whose region is added while the window is already in use. Such a region should take the rectangle the text has at that moment, even if the text has moved since it was created, and it should win where it overlaps older regions. A text without a region should stay silent under the pointer and under a real click, then answer to both once its region is added. Please cover these cases, because a window may add regions after it opens.

The fixture creates three statics, Left, Right and Wide, inside `onInit`, so they exist before `w.Open()` returns. The enum has a click command for each of them. No control in the fixture is meant to start life as plain text and become clickable later, and that is the situation I want to pin down.

The header of `LMouseClickRegions` promises two things that matter here. `AddMouseClickControl` records the control's present rectangle, once, and it puts the new region in front of the others. An implementation that used the rectangle from creation, or that appended late regions at the back, would break windows that change their layout after opening. The three statics cannot show the first fault, because they are registered where they were created.

I add a fourth static, Late, at (10, 80) with a size of 60 by 20, and give it ids of its own: 404 for the control, 504 for its click command and 604 for its hover command. It sits below the other three texts, since Wide ends at y 60, so it overlaps nothing until a test moves it. The fixture creates it and leaves it without a region. Reusing one of the existing controls and registering it twice is the alternative, but then two regions carry one id and `HoveredId` becomes ambiguous. A separate control keeps each expectation easy to read.

The first new test moves Late to (70, 30), still 60 by 20, and only then adds its region. The front region must be Late's with the values 70, 30, 60 and 20. Left spans x 10 to 110 and y 10 to 40, and Wide spans x 50 to 250 and y 20 to 60, so the point (80, 35) lies in both of them as well as in the moved Late. With only the three existing regions, a press there posts `kClickWide`, because Wide is probably still the one added last. With Late's region in front, the same press must post `kClickLate`.

The other points in that test fix the borders of the new region. `Region::Contains` includes the left and top edges and excludes the right and bottom ones. So (70, 30) belongs to Late, while (130, 35) and (80, 50) fall through to Wide. The point (60, 25) lies outside Late and still goes to Wide, which shows that the older regions keep working behind the new one. The point (15, 85) lies in the rectangle Late was created with, and it must post nothing. That last point exposes a region built from the creation rectangle.

For hovering I leave Late where it was created. A move to (15, 85) comes before the region exists, so I expect no command, a hovered id of 0 and no hand cursor. After the region is added, a move to (16, 86) must post `kHoverLate`, make Late the hovered region and show the pointing hand. I move by one pixel so that the second call reads as an ordinary pointer movement.

The same test then goes straight from Late into Left at (15, 12) and back again. No empty ground is visited in between, so this checks that a change of hovered region alone is enough to post the hover command. After that the pointer leaves for (310, 100), which lies in none of the regions, and nothing may be posted. Returning to Late must post `kHoverLate` once more, because the region has really been entered again. This guards against a late region that announces itself a single time and then stays quiet.

Real clicks deserve the same before-and-after pair, since they travel through the content view instead of a direct call to the handler. The table gains a click on Late while it has no region, and the expected list is empty, so that case uses the existing 500 ms wait. After the loop I add the region, click the same spot and expect `kClickLate`. This last click waits with the default limit of `PumpUntil`, which is `qtest::kReadyMs`.

The order of those real clicks matters. The second press of a double click reaches a handler as `EvDoubleClick`, not `EvLButtonDown`, so two quick clicks on the same spot could lose the second command. I therefore place the silent click on Late before the background case. The background click is then the most recent press when Late is clicked again, and it lies far away, so the toolkit should not pair the two clicks on Late.

I leave out a check that the real pointer moving over a text reaches `EvMouseMove`. That depends on how the content view reports motion, which still has to be checked, and it is a separate question from adding regions late. The present expectations all stay as they are, and Late's position keeps it clear of the spots that the other real clicks use.

@@ -13,7 +13,11 @@
 
 namespace {
 
-enum : int { kLeft = 401, kRight, kWide, kClickLeft = 501, kClickRight, kClickWide, kHoverLeft = 601, kHoverWide = 603 };
+enum : int {
+    kLeft = 401, kRight, kWide, kLate,
+    kClickLeft = 501, kClickRight, kClickWide, kClickLate,
+    kHoverLeft = 601, kHoverWide = 603, kHoverLate
+};
 
 class ClickRegionsTest : public ::testing::Test {
 protected:
@@ -24,6 +28,7 @@
             d.AddStatic(kLeft, "Left", 10, 10, 100, 30);
             d.AddStatic(kRight, "Right", 200, 10, 100, 30);
             d.AddStatic(kWide, "Wide", 50, 20, 200, 40);  // overlaps both
+            d.AddStatic(kLate, "Late", 10, 80, 60, 20);   // no region until a test adds it
         };
         ASSERT_TRUE(w.Open());
         regions.MouseClickRegionsInit(w);
@@ -76,6 +81,33 @@
     }
 }
 
+// A region added while the window is in use has the rectangle its control has then, not the one it
+// was created with, and lies in front of the older regions.
+TEST_F(ClickRegionsTest, ARegionAddedLaterTakesThePresentRectangle) {
+    w.MoveControlPixels(kLate, 70, 30, 60, 20);  // over parts of Left and Wide
+    regions.AddMouseClickControl(kLate, kClickLate, kHoverLate);
+    const auto& late = regions.Regions().front();
+    EXPECT_EQ(late.id, kLate);
+    EXPECT_EQ((std::vector<int>{late.left, late.top, late.width, late.height}), (std::vector<int>{70, 30, 60, 20}));
+    struct Case {
+        int x, y;
+        std::vector<int> posted;
+    };
+    const Case cases[] = {
+        {80, 35, {kClickLate}},   // Left, Wide and Late
+        {70, 30, {kClickLate}},   // Late's top left corner is inside it
+        {130, 35, {kClickWide}},  // its right edge is not
+        {80, 50, {kClickWide}},   // nor is its bottom edge
+        {60, 25, {kClickWide}},   // beside Late: as before
+        {15, 85, {}},             // where Late was created
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        regions.EvLButtonDown(c.x, c.y);
+        EXPECT_EQ(Posted(), c.posted);
+    }
+}
+
 // A real click on a static text (which has no window of its own) reaches the regions through the
 // window's content view; so does one on the window's bare background, outside every region.
 TEST_F(ClickRegionsTest, RealClicksOnStaticTextsReachTheRegions) {
@@ -88,6 +120,7 @@
         {kRight, 60, 5, {kClickRight}},
         {kLeft, 5, 5, {kClickLeft}},
         {kWide, 100, 30, {kClickWide}},
+        {kLate, 5, 5, {}},     // a text without a region
         {kRight, 80, 60, {}},  // below every text: the background
     };
     for (const Case& c : cases) {
@@ -101,6 +134,16 @@
         }, c.posted.empty() ? 500 : qtest::kReadyMs);
         EXPECT_EQ(posted, c.posted);
     }
+    // The same spot of Late once it has a region.
+    regions.AddMouseClickControl(kLate, kClickLate, kHoverLate);
+    const Rect late = w.ScreenRect(kLate);
+    Click(int(late.x) + 5, int(late.y) + 5);
+    std::vector<int> posted;
+    PumpUntil([&] {
+        for (int id : Posted()) posted.push_back(id);
+        return !posted.empty();
+    });
+    EXPECT_EQ(posted, (std::vector<int>{kClickLate}));
 }
 
 TEST_F(ClickRegionsTest, HoverCommandsAndTheCursor) {
@@ -134,4 +177,25 @@
     EXPECT_EQ(platform::ui::CurrentCursor(), platform::ui::Cursor::PointingHand);
 }
 
+TEST_F(ClickRegionsTest, ARegionAddedLaterIsHovered) {
+    regions.EvMouseMove(15, 85);  // on Late, which has no region yet
+    EXPECT_EQ(Posted(), std::vector<int>{});
+    EXPECT_EQ(regions.HoveredId(), 0);
+    EXPECT_FALSE(regions.IsHandCursorShown());
+    regions.AddMouseClickControl(kLate, kClickLate, kHoverLate);
+    regions.EvMouseMove(16, 86);
+    EXPECT_EQ(Posted(), (std::vector<int>{kHoverLate}));
+    EXPECT_EQ(regions.HoveredId(), kLate);
+    EXPECT_EQ(platform::ui::CurrentCursor(), platform::ui::Cursor::PointingHand);
+    // Straight into Left and back, then out of every region and back: each entry posts.
+    regions.EvMouseMove(15, 12);
+    EXPECT_EQ(Posted(), (std::vector<int>{kHoverLeft}));
+    regions.EvMouseMove(16, 86);
+    EXPECT_EQ(Posted(), (std::vector<int>{kHoverLate}));
+    regions.EvMouseMove(310, 100);
+    EXPECT_EQ(Posted(), std::vector<int>{});
+    regions.EvMouseMove(16, 86);
+    EXPECT_EQ(Posted(), (std::vector<int>{kHoverLate}));
+}
+
 }  // namespace
